The tests for reference page batches mostly ask whether one expected file name is present or absent. A run that also writes a page under another name, or leaves a file in a folder it should only read, passes unnoticed. For undocumented names, folder runs and list runs, the tests should pin down exactly which files end up in the output folder. They should also cover three untested situations: merging a page by object name, a list containing names that give no page, and a run cancelled when it asks for the output folder. Existing guarantees must stay at least as strict.

The file checks its results through `exists`, which opens one named file in a `TempFolder` and says whether that worked. That is enough to show that a page is there. It is weak for showing that nothing else is there, because the test has to guess the name under which an unwanted file would appear.

The folder run shows the gap well. It checks that `rg_plain_ref.xml` and `print_ref.xml` are present and that `rg_secret_ref.xml` is absent. Suppose the run also left a file called `rg_multi_ref.xml`. The three present checks give true, true and false as they want, and the test passes. Comparing the whole folder with the set of `print_ref.xml` and `rg_plain_ref.xml` fails for the same state, and the failure message prints the extra name.

The cancelled list run has the same problem in another form. It asks only whether `print_ref.xml` is missing from `out`. If a cancelled run wrote `print.zamref.xml` by mistake, that check would still hold, since it looks for the template name. I want it to state that `rg_plain.zamref.xml`, the page of the first run, is the one file in the folder. That covers a stray page for `print` under either name, and it also shows that the earlier page survives the cancelled run.

So the main need is a helper that lists a folder. I add `listing`, which returns the names in a `TempFolder` as a `std::set<std::string>`, under the alias `FileNames`. A set fits because the directory order is unspecified and the tests care about membership alone. Googletest prints both sets when they differ, so I get a useful message without writing one. Where a test captures posts, I still append `posts.dump()`, because the posts often say why a page is missing.

I considered adding more `EXPECT_FALSE(exists(...))` lines instead. That only lengthens the list of guesses, and each new naming mistake would need its own line. I keep `exists` for the tests that simply need to know that a page is there before they read it, and I use the listing where the claim is about the folder as a whole.

For reading the directory I use `opendir`, `readdir` and `closedir`. `std::filesystem` would be shorter, but it requires C++17, and nothing in these lines tells me that the tests are built with it. `TempFolder` already relies on POSIX calls such as `mkdtemp` and `realpath`, so `<dirent.h>` brings no new platform requirement. The entries `.` and `..` are skipped, while other names starting with a dot are kept, because a hidden leftover is still a leftover.

There is one trap in the helper. If the folder cannot be opened, returning an empty set would make a check for an empty folder pass for the wrong reason. `listing` therefore calls `ADD_FAILURE` with the folder's path before it returns the empty set. That marks the test as failed but lets it continue, which is all a function that returns a value can do in googletest.

In the test for names that give no page, the check on `rg_secret_ref.xml` becomes a check that `out` is empty. This is strictly stronger, since an empty folder cannot contain that file. It also rules out a page for the undocumented object under the final name or any other name. The check that nothing is posted for `rg_secret` stays directly below it.

Merging through `object_refpage_fromname` deserves its own case. The refgen header promises that merge mode writes the final page `NAME.zamref.xml`, with the edited `NAME_ref.xml` merged in, where the other mode writes the template. With an edited file whose digest is `Edited plain`, I expect `out` to hold `rg_plain.zamref.xml` and no template beside it. The page's digest must be the edited text, and the `bang` method must still be present although the edited file has no method list. That last check shows that the result is a merge and not a plain copy.

The same test looks at the edit folder afterwards. That folder holds a writer's own text, so a run that rewrote it would do real damage. I compare both the listing and the bytes of `rg_plain_ref.xml` with what the test wrote. A listing alone would miss a file overwritten under its own name.

A list that mixes good and bad names needs care in the order of its atoms. I put `rg_no_such_object` first, `rg_secret` second and `rg_plain` last. If the run stopped at the first name without a page, `out` would be empty and the comparison would fail. With `rg_plain` in front, the same fault would go unnoticed. The test expects one folder request, because the last atom is a symbol and merging stays off, so the output folder is the only one needed. It also expects the post `no object rg_no_such_object, returning`, so the missing name is reported and not silently dropped.

Cancelling is covered so far by a list run whose first request is refused. A refusal at the second request is more interesting, because by then the run holds one valid folder. If it ignored the refusal and reused that folder, the pages would land among the plug-ins or among the writer's edited files. I queue one folder and let the empty queue refuse the next request. Both halves of the test expect `g_asked` to be 2, which proves that the run got as far as the output folder.

For the folder run, the source folder must still hold `rg_plain.zxo` and nothing else. For the merging list run, the edit folder must still hold `rg_plain_ref.xml` with its bytes unchanged. I make no claim about `out` there, because neither run is ever given that folder and an assertion on it would prove little. `g_asked` is set back to 0 between the halves, so each count belongs to a single run.

All of these expectations rest on the documented contract or on behaviour that neighbouring checks already rely on. The assumption I am least able to confirm from these lines is that no run leaves an auxiliary file in the output folder. The header describes only pages being written, so this probably holds, and if it did not, I would want the test to say so. The program itself needs no change, and the additions remain inside the test file's anonymous namespace.

@@ -8,9 +8,12 @@
 #include "core/files/dialogs/dialogs_internal.h"
 #include "zam/zam_jpatcher_accessors.h"
 
+#include <dirent.h>
+
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <set>
 
 using namespace rgtest;
 
@@ -67,6 +70,25 @@
 
 // True if the file can be opened for reading, so an empty file counts as existing.
 bool exists(const TempFolder &f, const std::string &name) { return std::ifstream(f.sys(name)).good(); }
+
+// The names of everything in the folder, hidden files included. Comparing the whole set also
+// catches a file under a name that no test would think of asking for.
+using FileNames = std::set<std::string>;
+FileNames listing(const TempFolder &f) {
+    FileNames names;
+    DIR *d = opendir(f.dir().c_str());
+    if (!d) {
+        // An empty answer alone could pass for an empty folder.
+        ADD_FAILURE() << "cannot list " << f.dir();
+        return names;
+    }
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
 
 // Gives each test a scratch patcher and two folders of its own, edit for a writer's files and out
 // for the pages written. The test framework builds a new fixture object for every test, so a file
@@ -145,6 +167,23 @@
     EXPECT_EQ(jpatcher_get_firstobject(patcher), nullptr);
 }
 
+TEST_F(RefgenBatch, AMergeByNameWritesTheFinalPageAlone) {
+    PostCapture posts;
+    const std::string edited = "<v19object name=\"rg_plain\"><digest>Edited plain</digest></v19object>";
+    edit.write("rg_plain_ref.xml", edited);
+    object_refpage_fromname(patcher, gensym("rg_plain"), edit.path(), out.path(), 1);
+    // The final page, and no template beside it.
+    ASSERT_EQ(listing(out), FileNames{"rg_plain.zamref.xml"}) << posts.dump();
+    Doc p(out.read("rg_plain.zamref.xml"));
+    ASSERT_NE(p.d, nullptr);
+    EXPECT_EQ(text(child(p.root(), "digest")), "Edited plain");
+    // The edited file has no method list, so this one comes from the class.
+    EXPECT_NE(child(child(p.root(), "methodlist"), "method", "name", "bang"), nullptr);
+    // The writer's folder is only read.
+    EXPECT_EQ(listing(edit), FileNames{"rg_plain_ref.xml"});
+    EXPECT_EQ(edit.read("rg_plain_ref.xml"), edited);
+}
+
 TEST_F(RefgenBatch, ABuiltInObjectAndThePatcher) {
     PostCapture posts;
     object_refpage_fromname(patcher, gensym("print"), edit.path(), out.path(), 0);
@@ -167,7 +206,8 @@
     // An object that says it is undocumented.
     posts.clear();
     object_refpage_fromname(patcher, gensym("rg_secret"), edit.path(), out.path(), 0);
-    EXPECT_FALSE(exists(out, "rg_secret_ref.xml"));
+    // Nothing at all was written, under this name or any other.
+    EXPECT_EQ(listing(out), FileNames{}) << posts.dump();
     EXPECT_EQ(posts.count(), 0u) << posts.dump();
 }
 
@@ -264,9 +304,9 @@
     g_folders = {source.dir(), out.dir()};
     object_refpage_fromfolder(nullptr, 0, 0, nullptr, nullptr);
     EXPECT_EQ(g_asked, 2) << "the source folder, then the output folder";
-    EXPECT_TRUE(exists(out, "rg_plain_ref.xml")) << posts.dump();
-    EXPECT_TRUE(exists(out, "print_ref.xml")) << posts.dump();
-    EXPECT_FALSE(exists(out, "rg_secret_ref.xml")) << "it says it is undocumented";
+    // Two of the four names give a page: rg_secret says it is undocumented, and rg_multi is only
+    // the name of a file.
+    EXPECT_EQ(listing(out), (FileNames{"print_ref.xml", "rg_plain_ref.xml"})) << posts.dump();
     EXPECT_TRUE(posts.has("no object rg_multi, returning")) << posts.dump();
 }
 
@@ -293,7 +333,44 @@
     // for print.
     object_refpage_fromlist(nullptr, 2, av);
     EXPECT_EQ(g_asked, 1);
-    EXPECT_FALSE(exists(out, "print_ref.xml"));
+    // The page of the first run is still the only one.
+    EXPECT_EQ(listing(out), FileNames{"rg_plain.zamref.xml"});
+}
+
+// The good name comes last, so a run that stopped at a name without a page would write nothing.
+TEST_F(RefgenRuns, AListGoesOnPastNamesThatGiveNoPage) {
+    t_atom av[3];
+    atom_setsym(av, gensym("rg_no_such_object"));
+    atom_setsym(av + 1, gensym("rg_secret"));
+    atom_setsym(av + 2, gensym("rg_plain"));
+    PostCapture posts;
+    g_folders = {out.dir()};
+    object_refpage_fromlist(nullptr, 3, av);
+    EXPECT_EQ(g_asked, 1) << "only the output folder";
+    EXPECT_TRUE(posts.has("no object rg_no_such_object, returning")) << posts.dump();
+    EXPECT_EQ(listing(out), FileNames{"rg_plain_ref.xml"}) << posts.dump();
+}
+
+// One folder is queued for each run, so the request for the output folder is the one cancelled.
+// The folder chosen before it must not be written to in its place.
+TEST_F(RefgenRuns, CancellingTheOutputFolderWritesNothing) {
+    source.write("rg_plain.zxo", "");
+    g_folders = {source.dir()};
+    object_refpage_fromfolder(nullptr, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(g_asked, 2) << "the source folder, then the output folder";
+    EXPECT_EQ(listing(source), FileNames{"rg_plain.zxo"});
+    // The same for a list that merges, which has been given the edit folder by then.
+    const std::string edited = "<v19object name=\"rg_plain\"><digest>Edited plain</digest></v19object>";
+    edit.write("rg_plain_ref.xml", edited);
+    t_atom av[2];
+    atom_setsym(av, gensym("rg_plain"));
+    atom_setlong(av + 1, 1);
+    g_asked = 0;
+    g_folders = {edit.dir()};
+    object_refpage_fromlist(nullptr, 2, av);
+    EXPECT_EQ(g_asked, 2) << "the edit folder, then the output folder";
+    EXPECT_EQ(listing(edit), FileNames{"rg_plain_ref.xml"});
+    EXPECT_EQ(edit.read("rg_plain_ref.xml"), edited);
 }
 
 TEST_F(RefgenRuns, FoldersGivenByNameAreNotAskedFor) {
